The output-watch tests that go through a real task registry clean up only on their last lines. If a fatal assertion fails earlier, the test returns with the watchdog thread still running and its command still alive. The watchdog can then send frames to a sink whose data is already destroyed, so one plain failure can turn into a crash or disturb later tests.

These tests should stop their registry and kill any task still live however they are left. Passing runs should check what they check today, and a test should confirm that a running command is ended this way.

Both registry tests end their registry by hand on their last lines. The first calls `registry->shutdown()` after its final `EXPECT_FALSE`, and the second calls `kill_task` for its task and then `shutdown()`. That works only when control reaches the end of the body. A gtest `ASSERT_*` that fails returns from the function at once, so any fatal assertion between the creation of the registry and those last lines skips the cleanup. Tests of this shape probably hold several such assertions, on the spawn and on the watch for instance.

Letting the local `registry` go out of scope does not help. The registry is held through a `shared_ptr`, and its watchdog thread holds one too, which only `shutdown` ends and joins. After an early return the thread therefore keeps sweeping. In the first test the sink pushes into `frames` under `mu`, and both are probably locals of the test body. A frame sent after the return would lock a destroyed mutex and append to a destroyed vector. The reader of the test log could then see a crash on top of the assertion that failed.

The command is the other half of the problem. `shutdown` neither signals nor waits for running pipe-mode commands, so calling it alone would still leave a long command behind. The second test handles this with its explicit `kill_task`, but only at the end. The first test has no kill at all, which is fine when its task has ended by then but not when the test stops halfway.

I want the cleanup tied to scope, so I add a small class, `RegistryEnd`, whose destructor kills what `live_tasks()` returns and then calls `shutdown()`. Turning the fatal assertions into `EXPECT_*` is no alternative, because later lines would then use a failed result. Repeating the cleanup before each assertion would be easy to forget in the next test. Asking the registry for its live tasks also avoids passing an id into the guard, so it can be declared before anything is spawned and covers a failure directly after the spawn. `kill_task` needs the session as well, and each task carries its own `session_id`, so the literal `"__default__"` is no longer needed there.

The place of the declaration matters. Locals are destroyed in reverse order, so in the first test the guard stands right after `registry`, which is itself created after the sink is installed. The watchdog is then joined while the data the sink writes to still exists. A lock taken in an inner scope is released before the guard runs, so a failure under such a lock does not block the kill. The kill may wait up to about three seconds for the process group to leave, which is acceptable.

On a passing run little changes. In the first test the task should have ended before the last lines, so `live_tasks()` is probably empty and only `shutdown()` runs, as now. In the second test the kill and the shutdown still come after `::close(fd)` and the two final expectations, because the guard is destroyed at the end of the body. The explicit calls at the end of both tests would only duplicate the guard, so they go.

Take a test that starts `sleep 300` and then fails an assertion. With the cleanup on the last lines, neither call runs: the task stays registered as running, `live_task_count()` stays 1, and the process can live for the rest of its 300 seconds. With the guard, leaving the scope kills the task, its record becomes terminal, and the registry then forgets it, so `live_task_count()` is 0.

A new test pins exactly that. It spawns `sleep 300` in an inner scope that holds a guard, keeps the task pointer, and leaves the scope. Afterwards it expects a live count of 0, no task under that id, and a terminal status in the kept task. The status check is the one that matters most, since `shutdown()` alone also empties the map but leaves the record as running. I check `is_terminal` rather than one particular status, because a kill takes the outcome of an exit marker when one is already there.

@@ -362,6 +362,47 @@
   EXPECT_TRUE(cap.reg.told_ends.empty());
 }
 
+// Ends a test's registry however the test is left, by a failed ASSERT too: live tasks are killed
+// and the watchdog is joined. Declare it after whatever the frame sink writes to, so that those
+// objects outlive the watchdog.
+class RegistryEnd {
+ public:
+  explicit RegistryEnd(std::shared_ptr<BgTaskRegistry> registry) : registry_(std::move(registry)) {}
+  ~RegistryEnd() {
+    for (const auto& task : registry_->live_tasks()) {
+      (void)registry_->kill_task(task->task_id, task->session_id, KillReason::Killed);
+    }
+    registry_->shutdown();
+  }
+  RegistryEnd(const RegistryEnd&) = delete;
+  RegistryEnd& operator=(const RegistryEnd&) = delete;
+
+ private:
+  std::shared_ptr<BgTaskRegistry> registry_;
+};
+
+TEST(Watches, LeavingARegistryTestEndsItsRunningTask) {
+  test::TempDir dir;
+  auto registry = std::make_shared<BgTaskRegistry>();
+  std::shared_ptr<BgTask> task;
+  {
+    const RegistryEnd end(registry);
+    SpawnSettings settings;
+    settings.storage_root = dir / "store";
+    settings.project_root = dir.path();
+    SpawnRequest req;
+    req.command = "sleep 300";
+    auto spawned = registry->spawn(req, settings);
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    task = registry->get(spawned->task_id);
+    ASSERT_TRUE(task);
+  }
+  EXPECT_EQ(registry->live_task_count(), 0u);
+  EXPECT_FALSE(registry->get(task->task_id));
+  std::lock_guard lk(task->mu);
+  EXPECT_TRUE(is_terminal(task->metadata.status));
+}
+
 // Through the registry: a watch on a live pseudo-terminal task, then one added after it ended.
 TEST(Watches, RegistryReportsMatchesAndTheEndOfAnEndedTask) {
   test::TempDir dir;
@@ -373,6 +414,7 @@
     frames.push_back(nlohmann::json::parse(f.line));
   });
   auto registry = std::make_shared<BgTaskRegistry>(slot);
+  const RegistryEnd end(registry);
   SpawnSettings settings;
   settings.background_enabled = true;
   settings.storage_root = dir / "store";
@@ -433,7 +475,6 @@
     EXPECT_EQ(frames[0]["match_text"], "exited (exit 4)");
   }
   EXPECT_FALSE(find_task_watches(registry->watch_registry(), id).watched);
-  registry->shutdown();
 }
 
 // Whether the thread is waiting in an open call, by its system call number in /proc.
@@ -448,6 +489,7 @@
 TEST(Watches, AScanHoldsNoLockWhileItReads) {
   test::TempDir dir;
   auto registry = std::make_shared<BgTaskRegistry>();
+  const RegistryEnd end(registry);
   SpawnSettings settings;
   settings.storage_root = dir / "store";
   settings.project_root = dir.path();
@@ -482,8 +524,6 @@
   ::close(fd);
   EXPECT_TRUE(waiting);
   EXPECT_TRUE(lock_free);
-  (void)registry->kill_task(id, "__default__", KillReason::Killed);
-  registry->shutdown();
 }
 
 }  // namespace
